The tests that run the frame handlers against the simulated card each check a different fragment of the outgoing CDP. Up-conversion checks the caption bytes only at 59.94 and always with a null field-2 pair. The ancillary address is checked only for cross-down, and the opening bytes and rate byte only for cross-up. Hold all three paths to the same CDP framing. Check up-converted pairs at 29.97 too, and with a real field-2 pair. Also make sure that no path repeats its last captions once the card has no more frames, because stale captions would go on air.

The three card-level tests look at the same kind of product, a CDP committed to the simulated card, but each one looks at a different part of it. Taken together they seem to cover the packet. For any single conversion path, though, most of the packet goes unexamined. I want a fault in one path to fail in that path's own test.

UpConversionOutputBuffers compares the outgoing buffer numbers for every row, but it reads the 608 triples only inside a condition that requires QRX8_FRAMERATE_5994 and exactly two packets. The 29.97 row and the 60 row therefore say nothing about what was sent. The test does not look at the DID, the SDID, the CDP identifier or the frame-rate byte in any row.

The second weakness in that test is its input. Every row sets f2 to 0x8080, the null pair. A handler that always put a null pair into the field-2 triple, whatever the card delivered, would give {0xFD, 0x80, 0x80} and pass. The field-2 path is tested only with the one value that cannot show whether the bytes are really carried through.

The cross-down test does check the DID 0x61, the SDID 0x01 and both triples, but not the identifier or the rate. The cross-up test checks 0x96, 0x69 and the rate byte 0x7F, but not the packet address. None of the three compares the CDP's length byte with the number of bytes sent, and none looks at the footer.

I could copy the missing expectations into each test, but then the same dozen lines would stand three times and drift apart again, which is how the current state looks. One helper, ExpectCdpFraming, takes a packet and the expected rate byte and checks everything that does not depend on the path. The caption content stays in the individual tests, because that is where the paths really differ.

The helper checks the address, that dc agrees with the bytes recorded, the identifier, the length byte, the rate byte, the footer id 0x74, and that the footer repeats the header's sequence counter. The decoder side of this program checks the identifier and the sequence numbers of an incoming CDP, so a receiver built the same way would probably refuse a packet that got these wrong. I leave packet_checksum out, because its arithmetic belongs in a test of the encoder itself.

A short CDP needs care, since the footer is addressed from the end. Seven header bytes and four footer bytes make 11 the smallest possible size, so the helper asserts that size before it indexes anything. The assertion returns only from the helper, so the calling test goes on to its remaining checks and rows.

The expected rate byte is passed in as a literal: 0x7F for 59.94, 0x4F for 29.97 and 0x8F for 60. The code sits in the high four bits and the reserved low bits are set, as the existing 0x7F check already shows. CQRX8CaptionEncoder708::GetCDPFrameRateInfo could supply the code, but then the encoder's table would be compared with itself, and a wrong entry would go unnoticed.

Take the 29.97 row with buffer 2, field 1 at 0x9420 and field 2 at 0x8080. Today the only expectation is that the list of buffers is {2}, so a CDP with the two fields exchanged passes. With the new row the same frame must also give {0xFC, 0x94, 0x20} followed by {0xFD, 0x80, 0x80}, and byte 3 must be 0x4F. The cross-down test already expects this order of fields in a 29.97 CDP, so the layout is not a new assumption.

The new rows with field 2 at 0x152C close the other gap. At 59.94 with buffer 0, the CDP in buffer 0 must hold {0xFC, 0x94, 0x20} and the one in buffer 1 must hold {0xFD, 0x15, 0x2C}. A handler that lost the field-2 bytes would now fail. I keep the null-pair rows as well, because they pin down a separate rule: a null pair still goes out marked valid, as 0xFD and not 0xF9.

For 60 I check the buffer and the framing but leave the triples empty. Nothing in these tests settles which field the single CDP of such a frame carries, and I do not want to write down a guess as a requirement. The row's comment says that an empty list means exactly this, so the omission is visible to whoever adds the case later.

The last gap is the end of input. The simulated card's waits report no frame when none is left, but its registers and incoming buffers probably still hold the last frame's data. A handler that ignored the failed wait would send the same captions again. The recording-card test covers WaitForCaptionFrame and DoCaptionWaitFrame in that situation, but not the three conversion handlers.

The new test therefore gives each handler one real frame first and requires one packet in buffer 2, so that there is something stale to repeat. It then clears the records, calls the handler again and requires that no packet was sent. Without the first frame, an empty result could simply mean that there was no caption data. Buffer 2 with parity 0 suits cross-up, since the existing test expects even buffers to send under that parity.

That test needs a frame that all three handlers accept, so CaptionedFrame puts the same two pairs on line 21 and into an incoming CDP, and uses one number for both buffers. The existing tests use it too and still set field or parity themselves where these matter. SentBuffers replaces the repeated loop that collects buffer numbers. Every value that the old tests compared is still compared, either in the test itself or in the shared helper.

@@ -146,6 +146,48 @@
     return out;
   }
 
+  // One frame that serves all three paths: a pair for each field on line 21, which the
+  // up-conversion takes, and the same pairs in an incoming CDP, which the cross-conversions take.
+  // The pairs are given as sent, first byte high, and one number names both buffers.
+  static kr9sim::Frame CaptionedFrame(int buffer, int f1, int f2) {
+    kr9sim::Frame frame;
+    frame.f1 = f1;
+    frame.f2 = f2;
+    frame.buffer = buffer;
+    frame.inbuf = buffer;
+    frame.cdp = IncomingCdp(f1 >> 8, f1 & 0xFF, f2 >> 8, f2 & 0xFF);
+    return frame;
+  }
+
+  // The buffer numbers of the packets sent since the records were cleared, in order.
+  std::vector<int> SentBuffers() const {
+    std::vector<int> buffers;
+    for (const kr9sim::Packet& p : sim.Packets()) buffers.push_back(p.buffer);
+    return buffers;
+  }
+
+  // What every outgoing CDP has in common, whichever path made it. rateByte is the fourth byte:
+  // cdp_frame_rate in the high four bits, the reserved bits below it set.
+  static void ExpectCdpFraming(const kr9sim::Packet& p, int rateByte) {
+    // DID 0x61 with SDID 0x01 identifies a CEA-708 CDP in ancillary data.
+    EXPECT_EQ(0x61, p.did);
+    EXPECT_EQ(0x01, p.sdid);
+    const std::vector<uint8_t>& cdp = p.cdp;
+    EXPECT_EQ(p.dc, static_cast<int>(cdp.size()));
+    // Seven header bytes and four footer bytes; the lines below index both.
+    ASSERT_GE(cdp.size(), 11u);
+    // 0x96 0x69 is the identifier that opens every CDP.
+    EXPECT_EQ(0x96, cdp[0]);
+    EXPECT_EQ(0x69, cdp[1]);
+    EXPECT_EQ(static_cast<size_t>(cdp[2]), cdp.size());  // cdp_length
+    EXPECT_EQ(rateByte, cdp[3]);
+    // The footer repeats the sequence counter of the header.
+    const size_t footer = cdp.size() - 4;
+    EXPECT_EQ(0x74, cdp[footer]);  // cdp_footer_id
+    EXPECT_EQ(cdp[5], cdp[footer + 1]);
+    EXPECT_EQ(cdp[6], cdp[footer + 2]);
+  }
+
   kr9sim::KR9Sim& sim = kr9sim::KR9Sim::Instance();
   CQRX8Card* card = nullptr;
 };
@@ -154,12 +196,30 @@
   struct Row {
     int rate;
     int buffer;
+    int f2;
+    int rateByte;
     std::vector<int> outBuffers;
+    // The 608 triples of each CDP in turn. Empty: only buffers and framing are checked.
+    std::vector<std::vector<std::vector<int>>> triples;
   } rows[] = {
-      {QRX8_FRAMERATE_5994, 1, {2, 3}},  // two CDPs a frame: 2b, then 2b + 1
-      {QRX8_FRAMERATE_5994, 0, {0, 1}},
-      {QRX8_FRAMERATE_6000, 3, {3}},     // 60 makes one CDP a frame
-      {QRX8_FRAMERATE_2997, 2, {2}},
+      // 59.94 makes two CDPs a frame: 2b, then 2b + 1. The field-1 pair rides in the first and
+      // field 2 in the second. 0xFC is the marker bits 0xF8, the valid bit 0x04 and type 0 for
+      // field 1; the two bytes of the pair follow, high byte first. Type 1 marks field 2. The null
+      // pair is still sent as valid, so 0xFD and not 0xF9.
+      {QRX8_FRAMERATE_5994, 1, 0x8080, 0x7F, {2, 3},
+       {{{0xFC, 0x94, 0x20}}, {{0xFD, 0x80, 0x80}}}},
+      {QRX8_FRAMERATE_5994, 0, 0x8080, 0x7F, {0, 1},
+       {{{0xFC, 0x94, 0x20}}, {{0xFD, 0x80, 0x80}}}},
+      // A real field-2 pair shows that its bytes are carried and not replaced by a null pair.
+      {QRX8_FRAMERATE_5994, 0, 0x152C, 0x7F, {0, 1},
+       {{{0xFC, 0x94, 0x20}}, {{0xFD, 0x15, 0x2C}}}},
+      // 60 makes one CDP a frame.
+      {QRX8_FRAMERATE_6000, 3, 0x8080, 0x8F, {3}, {}},
+      // 29.97 has room for the pairs of both fields in its one CDP.
+      {QRX8_FRAMERATE_2997, 2, 0x8080, 0x4F, {2},
+       {{{0xFC, 0x94, 0x20}, {0xFD, 0x80, 0x80}}}},
+      {QRX8_FRAMERATE_2997, 2, 0x152C, 0x4F, {2},
+       {{{0xFC, 0x94, 0x20}, {0xFD, 0x15, 0x2C}}}},
   };
   // 1080p passes the card's rate on unchanged, so each row's rate is also the output rate.
   sim.SetStandard(QRX8_STANDARD_1080p);
@@ -169,22 +229,14 @@
     // Drops the packets of the previous row, so the buffers collected below belong to this frame
     // alone.
     sim.ClearRecords();
-    kr9sim::Frame frame;
-    frame.f1 = 0x9420;  // RCL on CC1
-    frame.f2 = 0x8080;
-    frame.buffer = row.buffer;
-    sim.AddFrame(frame);
+    sim.AddFrame(CaptionedFrame(row.buffer, 0x9420, row.f2));  // RCL on CC1 in field 1
     DoCaption608to708Frame();
-    std::vector<int> buffers;
-    for (const kr9sim::Packet& p : sim.Packets()) buffers.push_back(p.buffer);
-    EXPECT_EQ(row.outBuffers, buffers);
-    // At 59.94 the field-1 pair rides in the first CDP and field 2 in the second.
-    if (row.rate == QRX8_FRAMERATE_5994 && sim.Packets().size() == 2) {
-      // 0xFC is the marker bits 0xF8, the valid bit 0x04 and type 0 for field 1; the two bytes of
-      // 0x9420 follow, high byte first.
-      EXPECT_EQ((std::vector<std::vector<int>>{{0xFC, 0x94, 0x20}}), Triples608(sim.Packets()[0].cdp, 1));
-      // Type 1 marks field 2. The null pair is still sent as valid, so 0xFD and not 0xF9.
-      EXPECT_EQ((std::vector<std::vector<int>>{{0xFD, 0x80, 0x80}}), Triples608(sim.Packets()[1].cdp, 1));
+    EXPECT_EQ(row.outBuffers, SentBuffers());
+    for (const kr9sim::Packet& p : sim.Packets()) ExpectCdpFraming(p, row.rateByte);
+    // A missing packet has failed the buffer check already; here it must only not be indexed.
+    for (size_t i = 0; i < row.triples.size() && i < sim.Packets().size(); ++i) {
+      const std::vector<std::vector<int>>& expected = row.triples[i];
+      EXPECT_EQ(expected, Triples608(sim.Packets()[i].cdp, static_cast<int>(expected.size())));
     }
   }
 }
@@ -209,21 +261,17 @@
     SCOPED_TRACE(row.fieldBit);
     ResetTranslators();
     sim.ClearRecords();
-    kr9sim::Frame frame;
-    frame.inbuf = row.inbuf;
-    frame.field = row.fieldBit;
     // Both rows receive the same CDP with a pair in each field, so only the field bit can account
     // for the different output.
-    frame.cdp = IncomingCdp(0x94, 0x20, 0x15, 0x2C);
+    kr9sim::Frame frame = CaptionedFrame(row.inbuf, 0x9420, 0x152C);
+    frame.field = row.fieldBit;
     sim.AddFrame(frame);
     EXPECT_EQ(1, DoCaptionCrossDownFrame());
     ASSERT_EQ(1u, sim.Packets().size());
     const kr9sim::Packet& out = sim.Packets()[0];
     // The packet goes back out in the buffer number it came in on.
     EXPECT_EQ(row.inbuf, out.buffer);
-    // DID 0x61 with SDID 0x01 identifies a CEA-708 CDP in ancillary data.
-    EXPECT_EQ(0x61, out.did);
-    EXPECT_EQ(0x01, out.sdid);
+    ExpectCdpFraming(out, 0x4F);  // cdp_frame_rate 4 (29.97)
     EXPECT_EQ(row.triples, Triples608(out.cdp, 2));
   }
 }
@@ -238,26 +286,50 @@
     // Four frames with buffers 0 to 3 give two of each parity, so two packets are expected from
     // four calls.
     for (int b = 0; b < 4; ++b) {
-      kr9sim::Frame frame;
-      frame.inbuf = b;
+      kr9sim::Frame frame = CaptionedFrame(b, 0x9420, 0x152C);
       frame.parity = parity;
-      frame.cdp = IncomingCdp(0x94, 0x20, 0x15, 0x2C);
       sim.AddFrame(frame);
       // The result is not checked, since half of these frames are meant to send nothing; the
       // recorded packets decide.
       DoCaptionCrossUpFrame();
     }
-    std::vector<int> buffers;
-    for (const kr9sim::Packet& p : sim.Packets()) buffers.push_back(p.buffer);
     // With parity 1 the odd buffers send, with parity 0 the even ones, each under its own buffer
     // number.
-    EXPECT_EQ(parity ? std::vector<int>({1, 3}) : std::vector<int>({0, 2}), buffers);
-    for (const kr9sim::Packet& p : sim.Packets()) {
-      // 0x96 0x69 is the identifier that opens every CDP.
-      EXPECT_EQ(0x96, p.cdp[0]);
-      EXPECT_EQ(0x69, p.cdp[1]);
-      EXPECT_EQ(0x7F, p.cdp[3]);  // cdp_frame_rate 7 (59.94), reserved bits set
-    }
+    EXPECT_EQ(parity ? std::vector<int>({1, 3}) : std::vector<int>({0, 2}), SentBuffers());
+    // cdp_frame_rate 7 (59.94), the output rate and not the incoming one.
+    for (const kr9sim::Packet& p : sim.Packets()) ExpectCdpFraming(p, 0x7F);
+  }
+}
+
+// When the card has no more frames its registers may still hold the last captions. A handler that
+// went on after the failed wait would send them a second time.
+TEST_F(CardFrameHandlersTest, NoPathRepeatsItsCaptionsWithoutANewFrame) {
+  struct Row {
+    const char* name;
+    int (*handler)();
+    int standard;
+  } rows[] = {
+      {"up-conversion", DoCaption608to708Frame, QRX8_STANDARD_1080p},
+      {"cross-down", DoCaptionCrossDownFrame, QRX8_STANDARD_1080p},
+      {"cross-up", DoCaptionCrossUpFrame, QRX8_STANDARD_720p},
+  };
+  sim.SetFrameRate(QRX8_FRAMERATE_2997);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetTranslators();
+    sim.ClearRecords();
+    sim.SetStandard(row.standard);
+    kr9sim::Frame frame = CaptionedFrame(2, 0x9420, 0x152C);
+    frame.field = 0;
+    frame.parity = 0;  // cross-up sends the even buffers
+    sim.AddFrame(frame);
+    row.handler();
+    // The first call has to send, or the silence of the second one would prove nothing.
+    EXPECT_EQ(std::vector<int>{2}, SentBuffers());
+    EXPECT_EQ(0u, sim.PendingFrames());
+    sim.ClearRecords();
+    row.handler();
+    EXPECT_TRUE(sim.Packets().empty());
   }
 }
 
